When a start-up file placement test fails, its output rarely says why. A folder, permission change or user copy that the test failed to set up goes unnoticed and surfaces later as a wrong file name. A start that ends the program appears as an unknown exception. The substring checks on the log, the trace and the notice print only a position or a bare false. Failed setup of these kinds should stop the test and name its cause. A failing test should also show the file names, messages and trace lines that its starts left. What the tests expect of the program stays as it is.

These tests depend on a carefully arranged disk. `share_the_installation` blocks the log's place by making a folder called `errors.log`, and other tests make `system`, put a plain file at `home`, or set `settings.dat` to mode 0444. Start-up then has to react to that arrangement. The program side is checked closely, but the arrangement itself is hardly checked at all.

The `::mkdir` and `::chmod` calls ignore their return values. `make_directories(config())` reports success as a `bool`, and that is dropped as well. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to remove, and nobody looks at that result.

Suppose `::mkdir` fails for `errors.log` because the disk is full. Under the present lines the test goes on, and start-up finds nothing in the log's place. The first visible symptom would then probably be that `error_file_name` does not match the state folder, which looks like a fault in the placement logic. With `std::filesystem::create_directory` the same failure throws a `filesystem_error` that carries the path and the system's reason, so the test stops before `start` runs.

I considered keeping `::mkdir` and wrapping it in `ASSERT_EQ` with `strerror`. A fatal assertion inside a helper only returns from that helper, so each caller of `share_the_installation` would also need `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body by itself and GoogleTest reports its description. The file already uses `std::filesystem`, so this adds no new dependency.

One edge case matters here: a folder may already exist when a test asks for it, for instance if the fixture makes `system` itself. `::mkdir` then fails with `EEXIST`, which is ignored today. `create_directory` does not treat an existing folder as an error, so such a test keeps passing. I therefore deliberately do not assert on its return value, which would be false in that case.

For the read-only settings file, `std::filesystem::permissions` with the owner, group and others read bits sets the same mode 0444, because its default option replaces the old permissions. It throws when the file is missing or the mode cannot be changed. The skip for root stays in front of it, since root can write the file whatever its mode says. With `::chmod` gone too, `<sys/stat.h>` has no further use here, while `<unistd.h>` is still needed for `::geteuid`.

The second gap is in `start`. `initialize_configuration` is documented to end the program through the platform after its messages when it cannot go on, and the headless platform does that by throwing `ProgramEnded`. That type is deliberately not derived from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. Someone who breaks the ini handling gets neither the exit status nor the messages.

So `start` catches `platform::ProgramEnded`, adds a failure with the status and rethrows. If start-up ends with `kExitFatalStartup`, whose value is 4, the present output mentions just an unknown exception. The new output also contains "start-up ended the program with status 4". Rethrowing is important, because swallowing the exception would let the test check a half-filled configuration. GoogleTest still records the unknown exception afterwards, which is harmless next to the explanation.

The third gap is context. A failed comparison prints its own two values, but these tests are about several results that belong together: both file names, whether the log is open, the notice and the trace. An expected silence that turns out not to be silent is the clearest case, since `EXPECT_TRUE(messages().empty())` prints that the expression is false and leaves out the text of the message.

I could attach a listing to each such check, but that repeats the same clutter and misses whatever check comes next. Instead, the fixture records the outcome after each start, and `TearDown` writes the records to standard error only when `HasFailure()` is true. Passing tests stay quiet.

Taking the record inside `start`, rather than reading the state once in `TearDown`, matters for tests with two starts. They clear the shown messages in between, or overwrite the configuration with the second start, so a single look at the end would describe the wrong start. The messages and the trace are cumulative until a test clears them, so a second record may repeat the lines of the first. The comment on `record_start` says so.

The substring checks need their own repair. Comparing `find` with `npos` prints a position, and the trace loop reduces everything to `traced` being false. GoogleTest's `IsSubstring` and `IsNotSubstring` predicates print both texts. If the log holds just "second start" after the second start, the present check says that `npos` was not expected, whereas the new one shows the wanted two lines and the log's actual text.

For the trace I join the lines into one text and search that. The wanted text contains no line break, and `listing` puts a break after each line, so a match cannot run across two trace lines. The check is exactly as strict as the loop it replaces.

No expectation about the program changes, so a passing run should give the same result as before. The new conditions concern setup alone: the plain file at `home` exists, the user's config folder could be made, and the user's copy of the settings was really there to be removed. The last one is worth pinning, because without a removed copy the second half of that test would not show the return to the installation's file. To confirm the diagnostics themselves, I would break one expected file name locally and read the output.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/Configuration.h"
 #include "app/UserFiles.h"
@@ -31,10 +32,60 @@
   void start(const std::string& ini) {
     // The ini is written fresh each time, so a second start can use different file names.
     dir.write("Tandrel.ini", ini);
-    initialize_configuration(g.configuration, g.error_log, "Tandrel.ini");
-  }
+    try {
+      initialize_configuration(g.configuration, g.error_log, "Tandrel.ini");
+    } catch (const platform::ProgramEnded& ended) {
+      // ProgramEnded is no std::exception, so the test runner alone could only name it unknown.
+      // It is thrown on, because a test must not check a configuration that was never finished.
+      record_start();
+      ADD_FAILURE() << "start-up ended the program with status " << ended.status;
+      throw;
+    }
+    record_start();
+  }
+
+  // A failed check prints only its own values. What every start left is added here, so that a
+  // wrong file name can be read next to the messages and the trace.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << starts;
+  }
+
+  // Keeps the outcome of a start before the test clears the messages or starts again. Messages
+  // and trace lines are those since they were last cleared, so a second start may repeat some.
+  void record_start() {
+    starts += "What a start left:\n";
+    starts += "  error log: " + c().error_file_name;
+    starts += g.error_log.is_open() ? " (open)\n" : " (not open)\n";
+    starts += "  settings file: " + c().saved_settings_file_name + "\n";
+    starts += "  installation's settings file: ";
+    // An empty name means that the settings file is the installation's own.
+    starts += c().installation_settings_file_name.empty() ? std::string("(the same)")
+                                                          : c().installation_settings_file_name;
+    starts += "\n  messages:\n" + listing(messages());
+    starts += "  trace lines:\n" + listing(g.trace_window->Screen_Output());
+  }
+
+  // The lines one below the other, each ended by a line end.
+  template <class Lines>
+  static std::string listing(const Lines& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+  }
+
+  // Makes a folder in the temporary installation; one that exists already is fine. When it cannot
+  // be made, the exception names the path and the reason and stops the test, which would
+  // otherwise fail later with a wrong file name.
+  void make_folder(const std::string& name) const {
+    std::filesystem::create_directory(dir.file(name));
+  }
+
+  // The outcomes of the test's starts, in order; written out only when the test fails.
+  std::string starts;
+
   void share_the_installation() {
-    ::mkdir(dir.file("errors.log").c_str(), 0777);
+    make_folder("errors.log");
     // The fake platform reports folders as unwritable, which the settings check relies on because
     // root could still write them.
     platform.set_directories_writable(false);
@@ -91,12 +142,11 @@
   EXPECT_TRUE(messages().empty());
   // Both lines in order show that the second start appended to the moved log instead of truncating
   // it.
-  EXPECT_NE(test::read_file(state() + "errors.log").find("first start\nsecond start\n"),
-            std::string::npos);
-  bool traced = false;
-  for (const auto& line : trace_lines())
-    traced = traced || line.find("the error log is " + state() + "errors.log") != std::string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("first start\nsecond start\n"),
+                      test::read_file(state() + "errors.log"));
+  // The wanted text has no line end, so it can only be found within one trace line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the error log is " + state() + "errors.log",
+                      listing(trace_lines()));
 }
 
 TEST_F(UserFilesStart, OnlyWhatCannotBeWrittenMoves) {
@@ -109,14 +159,14 @@
   EXPECT_EQ(c().saved_settings_file_name, config() + "s.dat");
   ASSERT_EQ(messages().size(), 1u);
   // The one message leaves out the log, because the log kept its place.
-  EXPECT_EQ(messages()[0].find("the error log"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string("the error log"), messages()[0]);
 
   // A log that cannot be opened in a writable installation: only the log.
   platform.set_directories_writable(true);
   platform.clear_shown();
   // The log is closed so that this start has to open the now-blocked errors.log itself.
   g.error_log.close();
-  ::mkdir(dir.file("errors.log").c_str(), 0777);
+  make_folder("errors.log");
   start(ini);
   // Only the log moves; the writable installation keeps the settings.
   EXPECT_EQ(c().error_file_name, state() + "errors.log");
@@ -135,10 +185,13 @@
 
 // The folders stay writable here; only the log's place is blocked.
 TEST_F(UserFilesStart, AStateFolderThatCannotBeMadeFallsBackToTheSystemTempFolder) {
-  ::mkdir(dir.file("errors.log").c_str(), 0777);
-  ::mkdir(dir.file("system").c_str(), 0777);
+  make_folder("errors.log");
+  make_folder("system");
   // A file where the home folder should be: nothing can be made below it.
   dir.write("home", "not a folder");
+  // Without that file the state folder could be made, and the log would rightly go there.
+  ASSERT_TRUE(platform.file_exists(dir.file("home")))
+      << "the file that blocks the home folder is missing: " << dir.file("home");
   start(ini);
   // The state folder cannot be made under the file named home, so the log goes to the system temp
   // folder instead.
@@ -153,7 +206,11 @@
   // seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
   dir.write("settings.dat", "shared");
-  ::chmod(dir.file("settings.dat").c_str(), 0444);
+  // Mode 0444. This throws with the path and the reason when the mode cannot be set; a file left
+  // writable would rightly stay in the installation.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.file("settings.dat"),
+                               perms::owner_read | perms::group_read | perms::others_read);
   start(ini);
   EXPECT_EQ(c().saved_settings_file_name, config() + "settings.dat");
   // When the settings move, installation_settings_file_name keeps the installation's own file.
@@ -162,7 +219,7 @@
 
 TEST_F(UserFilesStart, TheUsersCopyFromAnEarlierSessionComesFirst) {
   dir.write("settings.dat", "shared");
-  make_directories(config());
+  ASSERT_TRUE(make_directories(config())) << "cannot make the user's folder " << config();
   dir.write("home/config/tandrel/settings.dat", "own");
   // A copy already in the user's config folder wins even though the installation could be written.
   start(ini);  // the installation is writable, yet the user's copy is used
@@ -170,7 +227,9 @@
   EXPECT_EQ(c().installation_settings_file_name, dir.path() + "/settings.dat");
   EXPECT_TRUE(messages().empty());
 
-  std::filesystem::remove(config() + "settings.dat");
+  // False means that there was no copy, and then the next start would show nothing new.
+  ASSERT_TRUE(std::filesystem::remove(config() + "settings.dat"))
+      << "the user's copy was already gone: " << config() << "settings.dat";
   start(ini);  // without the copy, the installation's file again
   EXPECT_EQ(c().saved_settings_file_name, dir.path() + "/settings.dat");
   // When the settings stay in the installation, installation_settings_file_name is left empty.
